The fixture can only set up a step-noting component on a new root object, so the tests that need one on an existing object spell out its label and waits by hand. Make that set-up shared, with the same scenes and expectations, so it lives in one place.

The fixture's steps function does two jobs at once: it adds a root object named after the label, then it adds a Steps component to that object and fills in label and waits. A scene design that already has its object cannot use the second job alone. The panel design needs the component on a child of the panel, and the late design needs it on an object that has been set inactive. Both therefore repeat the add, the label and the waits by hand, and with them the reliance on start running later than add, which is explained only above steps.

I split the function by what it is given. One form takes a GameObject pointer, adds the component and fills it in. The form that takes a Scene creates the root object and passes it on. Keeping the name steps for both means that calls such as steps(s, "board", {0.5}) stay as they are, and a Scene and a GameObject pointer cannot be confused in overload resolution. The other way would be extra parameters on the existing function for a parent, the ui flag and the active state, but that would hide exactly the set-up these two tests are about.

For the panel, the present lines put a Steps with label "panel" and waits {1.0, 1.0} on the child. steps(child, "panel", {1.0, 1.0}) puts the same component with the same values on the same child. For "late", the single wait of 0.4 likewise ends up on the inactive object, which is still added before "unused" and so stays root 0, as the test expects. With the Scene form, "board" still gives a root object called "board" with one wait of 0.5.

Both forms have to stay static, because the designs are lambdas without captures. The remark about children going on as well belongs to the panel call, so it stays there. No new test is needed: the existing expectations on the panel's steps and on "late1" at 11.4 s already pin down that label and waits arrive on the right object.

@@ -85,11 +85,15 @@
   }
   // Static, so that scene designs without captures can call it. Label and waits are filled in
   // after the component is added, which relies on start running later than add.
-  static Steps* steps(Scene& s, const std::string& label, std::vector<double> waits) {
-    auto* c = s.add(label.c_str())->add<Steps>();
+  static Steps* steps(GameObject* object, const std::string& label, std::vector<double> waits) {
+    auto* c = object->add<Steps>();
     c->label = label;
     c->waits = std::move(waits);
     return c;
+  }
+  // The same on a new root object, named after the label.
+  static Steps* steps(Scene& s, const std::string& label, std::vector<double> waits) {
+    return steps(s.add(label.c_str()), label, std::move(waits));
   }
   headless::Driver driver;
 };
@@ -137,9 +141,7 @@
     // Set on the parent alone; the component that waits sits on the child.
     panel->setRunsWhilePaused(true);
     auto* child = panel->addChild(std::make_unique<GameObject>("panel child", true));
-    auto* c = child->add<Steps>();  // children of such an object go on as well
-    c->label = "panel";
-    c->waits = {1.0, 1.0};
+    steps(child, "panel", {1.0, 1.0});  // children of such an object go on as well
   });
   engine().pauseScene();
   driver.advance(2.5);
@@ -158,9 +160,7 @@
     GameObject* late = s.add("late");
     late->setActive(false);
     steps(s, "unused", {});
-    auto* c = late->add<Steps>();
-    c->label = "late";
-    c->waits = {0.4};
+    steps(late, "late", {0.4});
   });
   engine().pauseScene();
   driver.advance(1);
